The launch tests check an item that is launched once and then dropped. A failure message left over from an earlier launch would go unnoticed, and so would a file that fails to start without giving any reason. Extend them so that a file launch which fails must give a reason and one which starts must give none, and so that an item launched again reports its latest launch. Also cover the hand-off to an installed launch service, the empty path, and the return to the desktop's own service. Players read these messages, so a stale or missing one misleads them.

The helper `Launch` builds a `FolderItem` from a path, launches it once, returns the error code and the reason as a pair, and then destroys the item. No test that goes through it can launch the same item a second time. Yet `LastErrorCode` and `LastLaunchFailure` are state kept on the item, and state like that can go stale.

The contract in `FolderItem.h` is clear here. The reason says why the last launch did not start its file, and it is empty once the file started. The word "last" only has meaning when there is more than one launch, and this helper cannot reach that case.

There is a second gap in the file launch test. It compares `error` with `launch.error` and uses `reason` only as the text printed when that comparison fails. Take a missing file and suppose the program answered `ENOENT` with an empty reason. The present check passes, because the error code matches, and the player would get a failure with no explanation.

With the new check, `reason.empty()` must equal `launch.error == 0`. The same broken answer then compares true with false and fails. In the other direction, a launch that succeeds but still carries a reason fails too. I do not pin the exact wording for these cases, since the header promises a reason and not its text, and parts of the text may well come from the system's own error strings.

For repeated launches I split the helper in two. The overload that takes a path builds the item and passes it on, and the overload that takes a `FolderItem&` launches it and reads the result. Callers that pass a string get what they get today. The two overloads cannot be confused, because a string does not bind to a non-const `FolderItem&`, and an item does not convert to a string.

The first repeated test uses the real service and one item through three launches. The file does not exist at first, so the result is `ENOENT` with some reason. Then the script is written at that path, and the same item must give 0 and an empty reason. Finally the script is removed, and the item must fail with `ENOENT` and a reason again. The last step matters because an implementation could clear its state correctly and still fail to set it a second time.

In that test the successful launch is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next step opens the named pipe for reading, and that open waits for a writer. If nothing had started, the test would hang instead of failing. Stopping at the assertion turns that situation into an ordinary failure message.

The opener test gets the same treatment for files that are not programs. Take the case without an opener. Today it launches once, sees `ENOENT` with "The desktop's opener xdg-open was not found", and ends. Now a stub that exits with 0 is put in place afterwards and the same item is launched again, which must give 0 and an empty string. An item that kept its old text would return 0 with the "was not found" message, and the comparison would catch it.

The case of an opener that fails needs some care, because the failing stub also writes the file name to `opened` before it exits. Reading that file after the second launch would prove nothing if the first launch's output were still there. I therefore remove `opened` before the second launch, so its content can only come from the working opener. When there was no opener, there is nothing to remove, and `std::filesystem::remove` simply returns false.

The stub is now written in two situations, so its text moves into a small lambda that takes the exit status. The opener that is still running when its time is up counts as started, so its expected error is 0 and it skips the second launch. That is right, since in this case the service is installed with a zero wait, and the later check that reads `opened` directly would race with the opener.

The real service can produce only the failures I can arrange on disk. To check the hand-off itself I add a `ScriptedLaunchService`, which starts nothing, records each path and returns prepared answers in order. The interface in `DesktopLaunch.h` exists for exactly this kind of replacement. Its answers use an error and a text of the test's own, so a match shows that `FolderItem` passes the service's answer through and does not make up its own. If it is called more often than it has answers, `at` throws and the test fails.

The cases cover a start, a refusal followed by a start, a start followed by a refusal, and two refusals with different reasons. The last one would expose an item that keeps the first reason it ever got. The path holds a double blank, a trailing blank and bytes that are not UTF-8, and the recorded list must hold exactly that path once for each launch. I use an absolute path to a file that exists, because the header does not say which layer resolves relative paths or notices a missing file, and the test should not decide that.

For the empty path, the header promises that nothing is launched, so the check is that the service receives no path at all. I leave the resulting error code alone, because the header does not state one for this case. The other contract worth pinning is that `InstallLaunchService(nullptr)` puts the desktop's own service back. One test lets the scripted service refuse a script, uninstalls it and launches the script again. The script must then start and report its own path, while the scripted service must still have seen only one launch.

I considered putting everything into the existing parameter tables, but a sequence of launches does not fit a structure with one expected error per case. Separate tests keep those tables readable, and the scripted cases get a small table of their own. The new code names `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. None of this should need a change in the program, because each expectation follows from what the two headers promise or from results the tests already demand.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/DesktopLaunch.h"
 #include "platform/files/FolderItem.h"
@@ -66,6 +69,10 @@
   // The error code and the reason the launch leaves.
   static std::pair<int, std::string> Launch(const std::string& path) {
     platform::FolderItem item(path, platform::kShellPathMode);
+    return Launch(item);
+  }
+  // The same for an item the test keeps, to launch it more than once.
+  static std::pair<int, std::string> Launch(platform::FolderItem& item) {
     item.Launch(true);
     return {item.LastErrorCode(), item.LastLaunchFailure()};
   }
@@ -127,6 +134,7 @@
   std::filesystem::current_path(here);
 
   EXPECT_EQ(error, launch.error) << reason;
+  EXPECT_EQ(reason.empty(), launch.error == 0) << reason;
   if (launch.error == 0) {
     const std::string folder = ProfileFolder().substr(0, ProfileFolder().size() - 1);
     EXPECT_EQ(ReadFifo(report), path + "\n" + folder + "\n" + kClean);
@@ -159,6 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(RealLaunch, LaunchFile, testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RealLaunch, SameItemTellsOfItsLatestLaunch) {
+  const std::string path = ProfileFolder() + "late game";
+  const std::string report = MakeFifo(ProfileFolder() + "report");
+  platform::FolderItem item(path, platform::kShellPathMode);
+
+  const auto [missing, missingReason] = Launch(item);
+  EXPECT_EQ(missing, ENOENT);
+  EXPECT_FALSE(missingReason.empty());
+
+  WriteProgram(path, kShell + kRecorder);
+  // Without a writer the named pipe would hold the test for ever.
+  ASSERT_EQ(Launch(item), std::pair(0, std::string()));
+  EXPECT_TRUE(ReadFifo(report).starts_with(path + "\n"));
+
+  std::filesystem::remove(path);
+  const auto [gone, goneReason] = Launch(item);
+  EXPECT_EQ(gone, ENOENT);
+  EXPECT_FALSE(goneReason.empty());
+}
+
 struct OpenerCase {
   std::string name;
   std::optional<int> exitStatus{};  // of the stub opener on PATH; nothing: no opener at all
@@ -183,13 +211,24 @@
     MakeFifo(opened);
     platform::InstallLaunchService(platform::NewDesktopLaunchService(std::chrono::milliseconds(0)));
   }
+  const auto installOpener = [&](int exitStatus) {
+    WriteProgram(bin + "/xdg-open", kShell + "echo \"$*\" > '" + opened + "'\nexit " +
+                                        std::to_string(exitStatus) + "\n");
+  };
   if (opener.exitStatus)
-    WriteProgram(bin + "/xdg-open", kShell + "echo \"$*\" > '" + opened + "'\nexit " +
-                                        std::to_string(*opener.exitStatus) + "\n");
-
-  EXPECT_EQ(Launch(game), std::pair(opener.error, opener.reason));
+    installOpener(*opener.exitStatus);
+
+  platform::FolderItem item(game, platform::kShellPathMode);
+  EXPECT_EQ(Launch(item), std::pair(opener.error, opener.reason));
   if (opener.exitStatus) {
     EXPECT_EQ(opener.stays ? ReadFifo(opened) : ReadFile(opened).value_or("nothing"), game + "\n");
+  }
+  if (opener.error != 0) {
+    // Once the opener works, the same item opens and tells nothing of its earlier failure.
+    std::filesystem::remove(opened);
+    installOpener(0);
+    EXPECT_EQ(Launch(item), std::pair(0, std::string()));
+    EXPECT_EQ(ReadFile(opened).value_or("nothing"), game + "\n");
   }
 }
 
@@ -206,5 +245,77 @@
 INSTANTIATE_TEST_SUITE_P(RealLaunch, OpenFile, testing::ValuesIn(kOpenerCases),
                          [](const auto& info) { return info.param.name; });
 
+// Starts nothing: keeps the paths it is given and gives its answers in order, one a launch.
+class ScriptedLaunchService : public platform::LaunchService {
+ public:
+  explicit ScriptedLaunchService(std::vector<platform::LaunchResult> answers)
+      : answers_(std::move(answers)) {}
+  platform::LaunchResult Launch(const std::string& shellPath) override {
+    paths_.push_back(shellPath);
+    return answers_.at(paths_.size() - 1);
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<platform::LaunchResult> answers_;
+  std::vector<std::string> paths_;
+};
+
+const platform::LaunchResult kStarted{};
+const platform::LaunchResult kRefused{EACCES, "The game is locked away"};
+const platform::LaunchResult kBroken{EIO, "The disk cannot be read"};
+
+struct AnswerCase {
+  std::string name;
+  std::vector<platform::LaunchResult> answers;  // to launches of the same item
+  friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class AnsweredLaunch : public RealLaunch, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweredLaunch, ServiceGetsThePathAndTheItemTellsItsAnswer) {
+  const std::vector<platform::LaunchResult>& answers = GetParam().answers;
+  const std::string game = ProfileFolder() + "my  g\xff\xfeme ";
+  WriteProgram(game, kShell);
+  const auto service = std::make_shared<ScriptedLaunchService>(answers);
+  platform::InstallLaunchService(service);
+
+  platform::FolderItem item(game, platform::kShellPathMode);
+  for (const platform::LaunchResult& answer : answers)
+    EXPECT_EQ(Launch(item), std::pair(answer.error, answer.reason));
+  EXPECT_EQ(service->Paths(), std::vector<std::string>(answers.size(), game));
+}
+
+const AnswerCase kAnswerCases[] = {
+    {.name = "Started", .answers = {kStarted}},
+    {.name = "RefusedThenStarted", .answers = {kRefused, kStarted}},
+    {.name = "StartedThenRefused", .answers = {kStarted, kRefused}},
+    {.name = "RefusedThenBroken", .answers = {kRefused, kBroken}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealLaunch, AnsweredLaunch, testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RealLaunch, EmptyPathLaunchesNothing) {
+  const auto service = std::make_shared<ScriptedLaunchService>(std::vector{kStarted});
+  platform::InstallLaunchService(service);
+  Launch(std::string());
+  EXPECT_TRUE(service->Paths().empty());
+}
+
+TEST_F(RealLaunch, DesktopStartsFilesAgainOnceTheOtherServiceIsGone) {
+  const std::string path = ProfileFolder() + "game";
+  WriteProgram(path, kShell + kRecorder);
+  const std::string report = MakeFifo(ProfileFolder() + "report");
+  const auto service = std::make_shared<ScriptedLaunchService>(std::vector{kRefused});
+  platform::InstallLaunchService(service);
+  EXPECT_EQ(Launch(path), std::pair(kRefused.error, kRefused.reason));
+
+  platform::InstallLaunchService(nullptr);
+  ASSERT_EQ(Launch(path), std::pair(0, std::string()));
+  EXPECT_TRUE(ReadFifo(report).starts_with(path + "\n"));
+  EXPECT_EQ(service->Paths(), std::vector{path});
+}
+
 }  // namespace
 }  // namespace tervix::test
